The view tests cover the pixel conversion and the opening of the map view, but not fitToBox, which moves the map to a box and picks the zoom step. If it chose the wrong step, ignored the spare pixels or missed the box's middle, these tests would still pass. Please cover the fit: the step it picks when width or height decides, the closest and widest limits, the canvas size it is given, and the resulting view point. The pixel conversion should also be checked after a fit, along with the order of the zoom steps the fit relies on.

The comment at the top says what these tests cover: the forward pair, the rotated variant, the inverse, and openMapView with its zoom table, switches, centre, pictures and colours. fitToBox is declared in the same header, render/view.h, and does not appear in that list. It is the function that changes x0, y0, scale and scaleindex together, so a mistake in it shows the wrong part of the map even when every conversion is right. Other tests may touch it, which still has to be checked, but its natural place is beside the rest of the view.

The header states the contract clearly enough to test. The box's middle goes to the middle of the view, at the closest zoom step from scaleicloseup on at which the box fits the canvas with 40 pixels to spare. If no step fits, the fit uses scaleiwideview. It sets four globals and draws nothing. I derive every expectation from that description and from the zoom table, not from how the search is probably written.

A fit needs a filled zoom table and its limits. The fixture sets x0, y0, xc, yc and scale directly, and its SetUp does not fill scales. I could call fillScales and set the limits by hand, but that would copy values that openMapView already owns. A small fixture helper therefore opens an 800 x 600 view at kScaleStart, which also puts the centre at (400, 300). Only the tests that need it call it, so the existing tests keep the plain starting view that the comment promises.

A second helper checks the resulting view: the step, the scale taken from that step, and the view point. Comparing scale with scales[step] matters because an index and a scale that disagree would draw at one zoom while the controls stand at another. The helper has to write varn2a::y0 in full, for the reason SetUp already gives about the Bessel function.

For the choice of step I use a box from x 10000 to 13700, which is 3700 map units wide, on a canvas 800 pixels wide. At step 8 the scale is 0.21 and the box takes 777 pixels, which is inside 800 but does not leave 40 to spare. At step 9 the scale is 0.17 and it takes 629 pixels. The expected step is therefore 9, with the view point at (11850, 20050). A fit that forgot the spare pixels would stop at step 8 and fail here. Today no check here would notice that.

The height needs its own case, because a fit that looked only at the width would pass the first one. A box 100 units wide and 3900 high takes 663 pixels at step 9, more than the 600 available, and 507 at step 10. The expected step is 10. I keep these sizes well away from an exact 40-pixel remainder, since floating-point rounding could decide such a case and the header does not say which way equality falls.

Both limits follow from the same contract. A box 200000 units wide still takes 1600 pixels at the widest step, 0.008, so the fit falls back to scaleiwideview, with the middle at (50000, 500). A box of 20 by 10 units fits at any step and must stop at scaleicloseup. I run the small box straight after the huge one, so a search that began at the current step instead of the closest one would fail.

The canvas is an argument, and viewCanvasWidth and viewCanvasHeight supply it from the seam. With a seam canvas of 500 x 400, a box 4000 units wide takes 520 pixels at step 10 and 400 at step 11, so 11 is expected. The picture centre must stay at (400, 300), because the fit is described as changing only the view point and the zoom. I compare the seam's invalidate and repaint counts before and after the fit, which checks that it asks for no repaint without also testing openMapView. I leave out the case with no canvas, since it concerns the margins of the pictures and not the fit.

The conversion deserves one check through a real fit, beside the test that moves x0 by hand. Fitting x 10000 to 14000 settles on scale 0.17, so the edges lie 340 pixels either side of 400, at 60 and 740. The top edge lies 50 units above the middle, which is 8.5 pixels, so it lands at 291.5. Mapping 60 and 291.5 back must give 10000 and 20000. These use a tolerance of 1e-9, as the round trips already do, because 0.17 has no exact binary form.

Finally, "the closest step that fits" only means something if the scales shrink from one step to the next. The opening test samples slots 0, 1, 13, 22 and 30, so two swapped entries between 7 and 22 could go unnoticed. Checking that each scale in that range is larger than the next closes that gap where the table is already tested. The top comment also has to mention fitToBox so that it still describes the tests.

@@ -4,7 +4,9 @@
  * all shared globals, so each test starts from that view and changes only the globals it needs.
  * The forward pair, its rotated variant and the map inverse are checked at the centre, for size,
  * for round trips and for following a changed view; openMapView is checked for its zoom table,
- * switches, centre, pictures and colours.
+ * switches, centre, pictures and colours. fitToBox is checked for the zoom step it picks, the zoom
+ * limits, the view point and the canvas it is given; its tests open the map view first, because
+ * the fit reads the zoom table and the limits.
  */
 #include "tests/render/map_fixture.h"
 
@@ -25,6 +27,20 @@
         xc = 940;
         yc = 520;
         scale = 0.064;
+    }
+
+    // An 800 x 600 view at the opening step: zoom table and limits set, centre at (400, 300).
+    static void openAtStart() {
+        scaleindex = kScaleStart;
+        openMapView(800, 600, 800, 600);
+    }
+
+    // The view stands at this zoom step with map point (x, y) as its view point.
+    static void expectView(Integer step, double x, double y) {
+        EXPECT_EQ(scaleindex, step);
+        EXPECT_DOUBLE_EQ(scale, scales[step]);
+        EXPECT_DOUBLE_EQ(x0, x);
+        EXPECT_DOUBLE_EQ(varn2a::y0, y);
     }
 };
 
@@ -70,6 +86,17 @@
     EXPECT_EQ(screenx(11000), xc);
 }
 
+// A fit changes view point and scale together: at 0.17 the edges lie 340 pixels off the centre.
+TEST_F(View, ConversionFollowsAFittedBox) {
+    openAtStart();
+    fitToBox(10000, 20000, 14000, 20100, 800, 600);
+    EXPECT_NEAR(screenx(10000), 60.0, 1e-9);
+    EXPECT_NEAR(screenx(14000), 740.0, 1e-9);
+    EXPECT_NEAR(screeny(20000), 291.5, 1e-9); // 300 - 50 * 0.17
+    EXPECT_NEAR(mapx(60.0), 10000.0, 1e-9);
+    EXPECT_NEAR(mapy(291.5), 20000.0, 1e-9);
+}
+
 TEST_F(View, OpeningSetsZoomPicturesAndSwitches) {
     scaleindex = 13;
     // The centre comes from the last two arguments halved, 700 / 2 = 350 and 501 / 2 = 250.5,
@@ -83,6 +110,8 @@
     EXPECT_DOUBLE_EQ(scale, 0.064);
     EXPECT_EQ(scaleicloseup, 7);
     EXPECT_EQ(scaleiwideview, 22);
+    // Each step between the limits is wider than the one before; fitToBox relies on it.
+    for (Integer i = scaleicloseup; i < scaleiwideview; ++i) EXPECT_GT(scales[i], scales[i + 1]);
     EXPECT_EQ(speedi, 4);
     EXPECT_TRUE(countrynameson && citieson && citynameson && headlineson && borderext);
     EXPECT_TRUE(NarrWinOpen);
@@ -106,4 +135,37 @@
     EXPECT_TRUE(seam.dateTexts.empty());
 }
 
+TEST_F(View, FitTakesTheClosestStepAtWhichTheBoxFits) {
+    openAtStart();
+    // 3700 map units are 777 pixels at step 8, without 40 to spare in 800, and 629 at step 9.
+    fitToBox(10000, 20000, 13700, 20100, 800, 600);
+    expectView(9, 11850, 20050);
+    // Here the height decides: 3900 map units are 663 pixels at step 9 and 507 at step 10.
+    fitToBox(10000, 20000, 10100, 23900, 800, 600);
+    expectView(10, 10050, 21950);
+}
+
+TEST_F(View, FitStaysWithinTheZoomLimits) {
+    openAtStart();
+    // 200000 map units are 1600 pixels even at the widest step.
+    fitToBox(-50000, 0, 150000, 1000, 800, 600);
+    expectView(scaleiwideview, 50000, 500);
+    // A tiny box gets the closest step, wherever the last fit ended.
+    fitToBox(100, 200, 120, 210, 800, 600);
+    expectView(scaleicloseup, 110, 205);
+}
+
+TEST_F(View, FitUsesTheGivenCanvasAndDrawsNothing) {
+    openAtStart();
+    seam.canvasW = 500;
+    seam.canvasH = 400;
+    const int drawn = seam.invalidates + seam.repaints;
+    // 4000 map units are 520 pixels at step 10 and 400 at step 11.
+    fitToBox(0, 0, 4000, 100, viewCanvasWidth(), viewCanvasHeight());
+    expectView(11, 2000, 50);
+    EXPECT_EQ(xc, 400.0); // the picture centre stays
+    EXPECT_EQ(yc, 300.0);
+    EXPECT_EQ(seam.invalidates + seam.repaints, drawn);
+}
+
 } // namespace
